The editor benchmark times "Snap It!" only with the classic graph cut, because it never picks one and the window starts with that one. The editor also offers the refined cut, and there is no way to measure how long it blocks the window or delays the files. Please add a `--cut` option that takes `classic`, `refined` or a comma-separated list of them and times each at every size. Without it, only the classic cut is timed. The table needs a cut column, also in a default run. A value with an unknown name, or an empty one, should stop the program with a message and exit code 1.

The benchmark builds a `VornikWindow` on a generated image, shows it and times snaps on it. Between constructing the window and calling `show()` it sets nothing, so each snap runs with whatever graph cut the window starts with. The cut session behind the window starts with `CUT_CLASSIC`, so every figure in the table describes the classic cut, and neither the header nor the rows say so.

The refined cut is the other choice the editor offers, and its cost is distributed differently. It does some work that depends only on the image and the held regions, and it keeps that work from one snap to the next. The benchmark already separates a first snap from a later snap after a stroke, which is exactly the split that shows whether this reuse pays off. The only thing missing is a way to select the cut, and the window already has a public `setCut` for that, so nothing outside this program has to change.

I make the option a list, like the one `--sizes` takes, because the useful question is usually how the two cuts compare. Two separate invocations would give two tables that someone has to merge by hand, while a list puts the rows for one size next to each other. The default stays at the classic cut alone, so a plain run does the same amount of work as today and its figures still describe the same cut. Timing both by default would double the number of windows opened without anyone asking for it.

For the names I use a small table, `CUTS`, that pairs each spelling with its `CutSession::CutKind`. The same entry provides the argument to accept, the kind to pass to `setCut` and the text for the new column, so the spelling on the command line and in the output cannot drift apart. `parseCuts` only fills the vector and reports success or failure. The message is printed in `main`, where the whole argument is at hand to be quoted.

Each size now has to be run once per cut. Wrapping the body in another loop would push the whole measurement one level deeper for no gain in clarity. Instead I build a flat list of `Case` values, sizes outermost and cuts inside, and let the existing loop walk over it. The local `mp` keeps its name and meaning, so the width and height computation reads as before. The scene description is derived anew for each case, but that happens outside the timed calls and depends only on the width and height, so both cuts at one size get the same scene.

The cut is set on the window before it is shown, within each run. Every run constructs its own window, so no state is carried over from one cut to the other: a refined first snap cannot profit from a segmentation that a classic run made, or the reverse. The alternative, switching the cut on one window between snaps, would measure something else, namely the cost of changing over with a segmentation already held. Under a row called "first (watershed)" that would be misleading.

With no arguments, `sizes` holds 0.3 and 1.0 and `cuts` holds the classic entry, which gives two cases. The first has a width of 632 and a height of 474, as now. Today its first row starts `| 0.3 | first (watershed) |`, and with the change it starts `| 0.3 | classic | first (watershed) |`. The table still has four rows, and the snaps behind them are the same, because setting the classic cut explicitly matches the session's starting value.

With `--sizes 0.3 --cut classic,refined`, the present program matches no branch for `--cut`, ignores the pair silently and prints two rows for the classic cut. A reader could easily take those for what was requested. Under the new code there are two cases at 0.3 megapixels and four rows: two labelled classic, then two labelled refined. The order follows the argument, so `refined,classic` swaps the pairs.

A bad value needs more care than the other options give theirs, because a misspelt name that fell back to the classic cut would produce believable but wrong figures. `--cut refine` therefore prints a line on standard error that quotes the value, and the program returns 1, the same code it uses when there is no display. An empty argument yields no items, leaves the vector empty and is refused in the same way. A trailing comma is harmless, since `std::getline` yields no further item after it, whereas a leading comma yields an empty item and is refused. Repeating a name times that cut twice, which is a cheap way to look at the noise.

The extra column changes the table for default runs too. I considered printing it only when `--cut` is given, but then the table would have two shapes and the default one would still not say which cut it measured. Anything that reads the table by column position would have to be adapted, and I would check for such a script before merging.

This program needs an X display and its output is timings, so exact figures are not something to assert. A check can pin down the structure instead: a default run gives four rows that all say classic, a run with both names gives twice as many rows grouped by size, and an unknown name exits with 1 and no table. That last case should work even without a display, provided the display check comes after the arguments are parsed, as I believe it does. The comment at the top also has to mention the option and its default, since it is the program's only usage text.

@@ -1,9 +1,11 @@
 // Editor snap benchmark: how long "Snap It!" blocks the window until the cut is shown, and how
 // much later its files are on disk (they are written by the background writer meanwhile), for a
 // first watershed snap and a later snap after a new stroke, on generated scenes of 0.3 and 1
-// megapixels. Needs an X display (Xvfb will do; LIBGL_ALWAYS_SOFTWARE=1).
+// megapixels. Times the classic cut unless --cut names others: a comma-separated list of classic
+// and refined, each timed at every size on windows of its own. Needs an X display (Xvfb will do;
+// LIBGL_ALWAYS_SOFTWARE=1).
 //
-// Usage: bench_editor_bench [--sizes 0.3,1] [--runs 3]
+// Usage: bench_editor_bench [--sizes 0.3,1] [--runs 3] [--cut classic]
 #include <FL/Fl.H>
 #include <FL/x.H>
 
@@ -35,6 +37,39 @@
   double written = 0;
 };
 
+// A graph cut of the editor with its name on the command line and in the table.
+struct NamedCut {
+  const char* name;
+  CutSession::CutKind kind;
+};
+
+constexpr NamedCut CUTS[] = {
+    {"classic", CutSession::CUT_CLASSIC},
+    {"refined", CutSession::CUT_REFINED},
+};
+
+// What one pair of table rows measures: a scene size in megapixels and a cut.
+struct Case {
+  double mp;
+  NamedCut cut;
+};
+
+// Replaces cuts by those of a comma-separated list of names, in the list's order. Returns
+// false when a name is unknown or the list is empty.
+bool parseCuts(const char* text, std::vector<NamedCut>* cuts) {
+  cuts->clear();
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const NamedCut* found = nullptr;
+    for (const NamedCut& cut : CUTS) {
+      if (item == cut.name) found = &cut;
+    }
+    if (!found) return false;
+    cuts->push_back(*found);
+  }
+  return !cuts->empty();
+}
+
 // One snap: the time until snap() returns (the result is drawn by then) and until the files
 // are written.
 Times timedSnap(VornikWindow* window) {
@@ -52,6 +87,7 @@
 int main(int argc, char** argv) {
   std::vector<double> sizes{0.3, 1.0};
   int runs = 3;
+  std::vector<NamedCut> cuts{CUTS[0]};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sizes") == 0) {
       sizes.clear();
@@ -60,6 +96,14 @@
         sizes.push_back(std::atof(item.c_str()));
     } else if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--cut") == 0) {
+      if (!parseCuts(argv[i + 1], &cuts)) {
+        std::fprintf(stderr,
+                     "bench_editor_bench: --cut takes classic and refined, comma-separated, "
+                     "not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
     }
   }
   const char* display = std::getenv("DISPLAY");
@@ -68,8 +112,13 @@
     return 1;
   }
   fl_open_display();
-  std::printf("| MP | snap | shown (ms) | files written (ms) |\n|---|---|---|---|\n");
+  std::vector<Case> cases;
   for (double mp : sizes) {
+    for (const NamedCut& cut : cuts) cases.push_back({mp, cut});
+  }
+  std::printf("| MP | cut | snap | shown (ms) | files written (ms) |\n|---|---|---|---|---|\n");
+  for (const Case& timed : cases) {
+    const double mp = timed.mp;
     const int width = static_cast<int>(std::lround(std::sqrt(mp * 1e6 * 4.0 / 3.0)));
     const int height = static_cast<int>(std::lround(width * 0.75));
     const cutscene::Scene scene = cutscene::makeScene(width, height);
@@ -78,6 +127,7 @@
       std::unique_ptr<ITImage> image = cutscene::makeImage(scene);
       std::unique_ptr<ITImage> seeds = cutscene::makeSeedImage(scene);
       auto window = std::make_unique<VornikWindow>(image.release());
+      window->setCut(timed.cut.kind);
       window->show();
       Fl::flush();
       for (int i = 0; i < 20; ++i) Fl::wait(0.01);
@@ -96,8 +146,10 @@
       later.shown = std::min(later.shown, b.shown);
       later.written = std::min(later.written, b.written);
     }
-    std::printf("| %.1f | first (watershed) | %.0f | %.0f |\n", mp, first.shown, first.written);
-    std::printf("| %.1f | after a stroke | %.0f | %.0f |\n", mp, later.shown, later.written);
+    std::printf("| %.1f | %s | first (watershed) | %.0f | %.0f |\n", mp, timed.cut.name,
+                first.shown, first.written);
+    std::printf("| %.1f | %s | after a stroke | %.0f | %.0f |\n", mp, timed.cut.name,
+                later.shown, later.written);
   }
   return 0;
 }
